A `status --watch` client that stops reading while its connection stays open, such as one suspended in a terminal, makes the running copy queue every further broadcast for it in memory. When the client resumes, it has to work through all those outdated states. Broadcasts to such a client should not pile up: once it reads again, it should get what was already queued and then the newest state, and it may miss the states in between. Clients that keep up should still get every broadcast. A connection that asks to watch more than once should get each broadcast once, not once per request.

Today `broadcast` drops the watchers whose socket is gone and calls `send` for each of the others. `send` serialises the JSON, writes it to the `QLocalSocket` and flushes. Neither function asks whether earlier output has left the process. `write` on a Qt socket accepts whatever it is given, and `flush` passes on only what the system is willing to take, so the remainder stays in the socket's own write buffer.

That is harmless while the peer reads. If the peer is suspended, the system's socket buffer fills first, and from then on every broadcast adds a line to the write buffer on our side. Nothing limits this, because the connection is still open and the `QPointer` in `watchers_` is still set. For a broadcast of `{"active":true,"ok":true}`, which is 26 bytes with its newline, a thousand further state changes add 26,000 bytes for one stalled watcher. The bytes matter less than the growth without end, and than the thousand outdated states the client must read before it sees the current one.

What makes a better answer possible is the content of the broadcasts. The shell sends an object with `ok` and `active`, so each line is the complete state and not a step relative to the previous one. A newer line therefore makes an unsent older one worthless. I can hold a single line per stalled watcher, replace it on each broadcast, and send it once the backlog is gone. In the example above, the write buffer stays at the size it had when the peer stalled, plus one held line of 26 bytes.

The obvious alternative is to abort a watcher whose backlog passes some size. That is shorter, but it punishes a client that is merely suspended: on resuming, it finds a closed connection and has to notice and reconnect. It also needs a threshold that I would have to guess. Holding the newest line needs no number, because the test is simply whether `bytesToWrite()` is above zero. After a flush to a peer that keeps up, that value is normally zero, so such a peer still gets each broadcast immediately.

The held line has to live somewhere per socket. `watchers_` is a vector of `QPointer<QLocalSocket>`, and I do not want to change the class layout for this. A dynamic property on the socket suits it: it belongs to that connection and disappears when the socket is deleted, so there is no second container to keep in step. `broadcast` always stores the new line in the property and then calls `sendHeld`, which returns early while output is waiting. That gives one path for both the prompt and the stalled case, and a newer line can never be followed by an older held one.

The trigger for the late delivery is `bytesWritten`, which the socket emits as the system takes data. `sendHeld` checks `bytesToWrite()` again there, because the signal also comes after a partial write. Waiting for zero matters for framing too: the backlog may end with the rest of a half-sent line, and the held line must follow that rest. The property is cleared before the line is written, so if writing brings the signal round again, the same line is not sent twice.

The second fault is in registration. When a request has `watch` set to true and the reply has `ok` true, `read` appends the socket to `watchers_` without checking whether it is already there. Two such requests on one connection leave two entries, and one broadcast then arrives as two identical lines. With `addWatcher`, the second request still gets its reply, but the vector keeps one entry and the broadcast arrives once. The check also ensures that `bytesWritten` is connected a single time per socket.

I split `send` so that replies and broadcasts share the writing and flushing, while `broadcast` can serialise once for all watchers. The byte version is called `sendLine` and is not an overload of `send`, because a braced JSON argument to `send` could otherwise become ambiguous with a `QByteArray`. With no watchers, `broadcast` returns before serialising anything, so that case does no more work than today.

One ordering effect deserves mention. Replies still go straight into the write buffer, so on a stalled watching connection a reply to a later request can go out ahead of the held line. Since the held line is the newest broadcast, it should not contradict such a reply. Replies to a peer that keeps sending requests without reading can still accumulate, but that is a separate matter from broadcasts. The header describes `broadcast` as sending the line to every watching connection; that remains the rule for peers that keep up, and only a stalled one may miss intermediate states.

A test should open a watching connection, leave it unread and broadcast numbered states until the server's backlog is certain. After reading resumes, it should see whole lines in increasing order, ending with the last number, with some numbers missing. A second connection that reads throughout should receive all of them. A third case should send the watch request twice on one connection, expect two replies, and then expect exactly one line for one broadcast.

@@ -4,6 +4,8 @@
 #include "core/platform/JsonDepth.h"
 
 #include <QLocalSocket>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,46 @@
 // A request is a few hundred bytes; a peer sending more without a line end is cut off.
 constexpr qint64 maxLine = 64 * 1024;
 
-void send(QLocalSocket& socket, const nlohmann::json& reply) {
-    socket.write(QByteArray::fromStdString(
-                     reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                 '\n');
+// Dynamic property of a watching socket: the newest broadcast line not yet written to it,
+// kept while earlier output still waits for the peer to read.
+constexpr const char* heldLine = "heldLine";
+
+QByteArray encode(const nlohmann::json& line) {
+    return QByteArray::fromStdString(
+               line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+           '\n';
+}
+
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
     // Out now: a peer that has finished writing is read to the end and closed before the
     // event loop would send what is buffered.
     socket.flush();
+}
+
+void send(QLocalSocket& socket, const nlohmann::json& reply) {
+    sendLine(socket, encode(reply));
+}
+
+// Writes the held line, if there is one, once the system has taken all earlier output.
+void sendHeld(QLocalSocket& socket) {
+    if (socket.bytesToWrite() > 0) return;
+    const QByteArray line = socket.property(heldLine).toByteArray();
+    if (line.isEmpty()) return;
+    // Cleared first: writing may emit bytesWritten, which leads back here.
+    socket.setProperty(heldLine, QVariant());
+    sendLine(socket, line);
+}
+
+// Registers the connection for broadcasts; one that asks again is still served once.
+void addWatcher(std::vector<QPointer<QLocalSocket>>& watchers, QLocalSocket* socket) {
+    const bool known = std::any_of(
+        watchers.begin(), watchers.end(),
+        [socket](const QPointer<QLocalSocket>& watcher) { return watcher.data() == socket; });
+    if (known) return;
+    watchers.emplace_back(socket);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket,
+                     [socket] { sendHeld(*socket); });
 }
 
 } // namespace
@@ -52,8 +87,14 @@
 
 void ControlServer::broadcast(const nlohmann::json& line) {
     std::erase_if(watchers_, [](const QPointer<QLocalSocket>& socket) { return !socket; });
-    for (const auto& socket : watchers_)
-        send(*socket, line);
+    if (watchers_.empty()) return;
+    const QByteArray bytes = encode(line);
+    // Each line is the whole state, so a peer that stopped reading needs only the newest:
+    // it replaces the one still held.
+    for (const auto& socket : watchers_) {
+        socket->setProperty(heldLine, bytes);
+        sendHeld(*socket);
+    }
 }
 
 void ControlServer::accept() {
@@ -85,7 +126,7 @@
         send(*socket, reply);
         if (request.is_object() && request.value("watch", nlohmann::json()) == true &&
             reply.value("ok", false))
-            watchers_.emplace_back(socket);
+            addWatcher(watchers_, socket);
     }
     if (socket->bytesAvailable() > maxLine) socket->abort();
 }
